The two window tests that offer a file for download each carry their own copy of the same page script, and the wording of the "Saved … in …" notification body is spelled out three times. One copy also depends on a variable that has to be prefixed to the script before each run, which makes the test harder to follow. Please make the download step and the expected notification body readable in one place, so that a change to either is made once. The offered files, the waits and all checks must stay as they are.

Both download tests make the page do the same thing: create an anchor, point it at a blob URL, set its `download` name, click it and remove it. `DownloadsAreSavedUnderUniqueNamesWithANotification` keeps that script in a local string called `offer`, while `NotificationsReachTheServerAndAClickShowsTheWindow` passes its own copy straight to `eval`. The two scripts differ only in the file name, the blob's text and how the literals are split across lines.

The first copy is also awkward to read. Its blob text is `'diagnostics ' + N`, and `N` is declared nowhere in `offer` itself: each call prepends `const N = 1;` or `const N = 2;`. A two-line comment is needed to explain why those declarations do not clash. All of this exists only to vary one digit, which an ordinary C++ argument can do without any explanation.

The expected notification body has the same problem. The sentence made of "Saved ", the file name, " in ", the downloads folder and a full stop is assembled twice in the `expected` array and once more for `shown.body`. If the app's wording changes, three expressions have to follow, although they all describe one message.

I put two small helpers in the `WindowTest` fixture, next to `start_worker`. `offer_download` takes the app, a file name and a text, and runs the script. `saved_body` takes a file name and returns the sentence, using the fixture's own `home.downloads()`. The fixture suits both, because the tests already rely on its `home` and on helpers that take a `WindowApp&`. I leave the "Download saved" summary as a literal, since it is a fixed string with nothing to assemble.

The name and the text now come from C++ and have to become JavaScript literals. Pasting them between single quotes would work for today's values, but it would break on the first value that contains an apostrophe. `json(text).dump()` produces a quoted and escaped string that JavaScript accepts, and `WindowApp::call` already splices a dumped message into a script in the same way. For the first download, the present script evaluates `'diagnostics ' + N` with `N` equal to 1, so the blob holds `diagnostics 1`. With the helper, the script contains `new Blob(["diagnostics 1"], ...)`, and the blob holds the same bytes. For the notification test, `['x']` becomes `["x"]` and `'notes.txt'` becomes `"notes.txt"`, which are the same values to the page.

I considered letting `offer_download` wait for the notification too, but the two tests watch different things. One polls the probe's `notifications` record for a size of 1 and then 2, and the other polls `server.shown()`. A wait inside the helper would need a parameter for that condition. Besides, a failed `ASSERT_TRUE` in a void helper returns only from the helper, so the test would carry on after a timeout. The waits therefore stay in the test bodies, including the one between the two offers that fixes the order in which names are given.

The file names stay as literals at each call and in each expectation. The second download is offered as `zelm-diagnostics.txt` and must be saved as `zelm-diagnostics (1).txt`, so the test has to state both names itself. `saved_body("zelm-diagnostics (1).txt")` yields the same string as the present concatenation, with the downloads folder after " in " and the full stop at the end. Deriving the name from the `first` and `second` paths would also work, but it would hide the very rename that the test is about.

No new test is needed, because the checks that pin this behaviour are already in place. The contents of `first` and `second` confirm that the text reaches the page intact, and the comparison with `expected` covers both bodies and their order. The comparison of `shown.body` covers the sentence as the notification server receives it. A mistake in the assembled sentence would make at least one of these checks fail. `nlohmann::json` already reaches this file through the fixture header, so no include has to change.

@@ -84,6 +84,25 @@
     ASSERT_TRUE(spawned.contains("ok")) << spawned.dump();
     // A worker counts as started only once the app's core status reports RUNNING, within 20 s.
     ASSERT_TRUE(wait_until([&] { return app.core_status().value("state", "") == "RUNNING"; }, 20s));
+  }
+
+  // Has the page offer a text file for download, by clicking a link to a blob. The name and the
+  // text go into the script as JSON strings, so quotes in either are escaped.
+  void offer_download(WindowApp& app, const std::string& name, const std::string& text) {
+    app.eval(
+        "const a = document.createElement('a');"
+        "a.href = URL.createObjectURL(new Blob([" +
+        json(text).dump() +
+        "], {type: 'text/plain'}));"
+        "a.download = " +
+        json(name).dump() +
+        ";"
+        "document.body.appendChild(a); a.click(); a.remove();");
+  }
+
+  // The body of the notification for a download saved as `name`.
+  std::string saved_body(const std::string& name) const {
+    return "Saved " + name + " in " + home.downloads().string() + ".";
   }
 
   // Waits until nothing the app started is left running.
@@ -436,31 +455,22 @@
 
 TEST_F(WindowTest, DownloadsAreSavedUnderUniqueNamesWithANotification) {
   auto app = start();
-  // The script reads N from a prefix that each eval adds. Each eval runs in its own function body,
-  // so the two declarations of N do not clash.
-  const std::string offer =
-      "const a = document.createElement('a');"
-      "a.href = URL.createObjectURL(new Blob(['diagnostics ' + N], {type: 'text/plain'}));"
-      "a.download = 'zelm-diagnostics.txt';"
-      "document.body.appendChild(a); a.click(); a.remove();";
   const fs::path first = home.downloads() / "zelm-diagnostics.txt";
   // A second download with the same name gets " (1)" before its extension.
   const fs::path second = home.downloads() / "zelm-diagnostics (1).txt";
 
-  app->eval("const N = 1;" + offer);
+  offer_download(*app, "zelm-diagnostics.txt", "diagnostics 1");
   // Each download's notification is awaited before the next is offered, so the names are given in
   // the order the files were offered.
   ASSERT_TRUE(wait_until([&] { return app->probe("notifications").size() == 1; }, 20s));
-  app->eval("const N = 2;" + offer);
+  offer_download(*app, "zelm-diagnostics.txt", "diagnostics 2");
   ASSERT_TRUE(wait_until([&] { return app->probe("notifications").size() == 2; }, 20s));
 
   EXPECT_EQ(read_file(first), "diagnostics 1");
   EXPECT_EQ(read_file(second), "diagnostics 2");
   const json expected = json::array({
-      {{"summary", "Download saved"},
-       {"body", "Saved zelm-diagnostics.txt in " + home.downloads().string() + "."}},
-      {{"summary", "Download saved"},
-       {"body", "Saved zelm-diagnostics (1).txt in " + home.downloads().string() + "."}},
+      {{"summary", "Download saved"}, {"body", saved_body("zelm-diagnostics.txt")}},
+      {{"summary", "Download saved"}, {"body", saved_body("zelm-diagnostics (1).txt")}},
   });
   // The test hook's record keeps both notifications, in the order they were raised.
   EXPECT_EQ(app->probe("notifications"), expected);
@@ -470,15 +480,12 @@
   // The notification server is started on the private bus before the app starts.
   NotificationServer server(desktop.bus_address());
   auto app = start();
-  app->eval(
-      "const a = document.createElement('a');"
-      "a.href = URL.createObjectURL(new Blob(['x'], {type: 'text/plain'}));"
-      "a.download = 'notes.txt'; document.body.appendChild(a); a.click(); a.remove();");
+  offer_download(*app, "notes.txt", "x");
   ASSERT_TRUE(wait_until([&] { return server.shown().size() == 1; }, 20s));
   const auto shown = server.shown().front();
   EXPECT_EQ(shown.app_name, "ZELM Worker");
   EXPECT_EQ(shown.summary, "Download saved");
-  EXPECT_EQ(shown.body, "Saved notes.txt in " + home.downloads().string() + ".");
+  EXPECT_EQ(shown.body, saved_body("notes.txt"));
   // Actions arrive as id and label pairs: the "default" action labelled Show.
   EXPECT_EQ(shown.actions, (std::vector<std::string>{"default", "Show"}));
 
